The save module tests barely check what the module's settings do to the save file. With default settings they stop once the level has loaded, so a periodic save that ran anyway would go unnoticed. The delay test would pass if the save came too early or ran only once, and the clean start test never looks at a file written afterwards.

Please cover these on disk: no periodic write by default, no write before the authored delay, a repeated write after it, unrequested content kept after a normal load, and old content gone after a clean start.

The settings of this module matter because of what they do to the player's file. `autoSaveDelay` decides when the file is written, and `cleanSaveStart` decides whether old content carries over. The present cases look at the file in one place, after six steps with a delay of 0.5, and otherwise stop at `Level()` or at flags in memory. Several wrong behaviours would therefore leave them all passing.

The default settings are the clearest gap. After `CreateComponent`, that case checks `IsSaveLoaded()` and a level of 12, then ends without moving the clock. A delay of 0 is documented as turning periodic saves off, and that can only be observed by marking a change, letting time pass and finding the file unchanged. I do this with level 13 and 100 steps of 0.1, which is ten seconds. The file must still hold `{"value":12}` and `IsSaveRequired()` must still be true, because nothing has consumed the mark.

The delay case is one-sided. It sets 13, advances six steps, which add up to 0.6, and expects 13 in the file. If the controller ignored the authored 0.5 and saved on every step, the file would also hold 13 and the case would pass. With a check after four steps, at 0.4, the correct controller still shows 12 on disk, while the eager one shows 13 and fails. Two further steps reach 0.6, where the existing expectation of 13 holds as before.

The same case cannot tell a period from a single timer, since it ends after the first write. I add a case that changes the level to 13, advances six steps, changes it to 14 and advances six more. The first save comes at the fifth or sixth step, depending on how the float sums round. The next is due within six steps of that one, so it lands by the twelfth step at the latest and after the change to 14. A timer that fires once leaves 13 in the file and fails.

For the clean start, the present check reads a level of 0 right after start-up, which shows that the loaded value was not used. It does not show what the next save writes. The level cannot answer that alone, because any change to it overwrites the old 12 whichever way the save began. Something is needed in the planted file that the tests leave alone.

So `SetUp` plants a second container under `unrequested_number`, holding `{"value":7}`. After a normal load and a periodic save, that text must still be in the file, because `GlobalSave` keeps the JSON of objects nobody requested byte for byte. After a clean start and a periodic save, the key must be absent, because the empty save never had it. The same object thus separates the two starting points, and the new clean start case also reads both settings from one JSON object.

I considered checking the file immediately after a clean start as well, expecting it to be untouched. The header of the controller says that it starts empty, but makes no promise about when the old file is replaced. A test that fixed that moment would claim more than the module states, so I check only the file that the next save produces. That is the result that reaches the player.

Calling `SaveController::Save` directly would be shorter than running the clock, but it would bypass the setting under test. These cases concern the path from authored JSON to a timed write, so they should go through `PlayerLoop::Advance` as the existing one does. For the clean start I set the delay to 0.5 too, and the write happens by the same route.

Changing the level always means `SetValue` followed by `MarkAsSaveIsRequired`, and forgetting the mark would make a negative check pass for the wrong reason. Advancing likewise has to end in `WaitForWrites`, since the file is written on a background thread. A check that nothing was written is especially sensitive to this: without the wait, an unwanted write might simply not have finished yet. I put each pair into a small fixture helper, `ChangeLevel` and `AdvanceSteps`, so that every file check here has both steps behind it.

The step counts need to stay clear of rounding. Five steps of 0.1 sit right at 0.5, and whether the save has happened by then depends on float accumulation, so no expectation is placed there. Four steps are safely short and six are safely past. For the absent key I test `has_value()` on the result of `JsonInFile`, which is documented to return nothing for a key that is not in the file. The positive check on the level just before it shows that the file itself was written and decodes.

The planted second object does not affect the level checks, because it has its own key. The comment at the top of the file describes what `SetUp` plants and how the cases observe their result, so it has to mention the second object and the two helpers. No production code needs to change, as all the expectations follow from the documented behaviour of the controller and the module.

@@ -1,8 +1,10 @@
 /*
  * Checks the save module from its registration to its effect on the controller. SetUp registers it
- * in an emptied registry and plants a file with level 12; Build then makes the module from JSON
- * settings as the registry's factory would. CreateComponent on the shared initializer starts the
- * controller, after which Level() or the file on disk shows which settings took effect.
+ * in an emptied registry and plants a file with level 12 and a second object that no test requests;
+ * Build then makes the module from JSON settings as the registry's factory would. CreateComponent
+ * on the shared initializer starts the controller, after which Level() or the file on disk shows
+ * which settings took effect. Cases about saving change the level with ChangeLevel and run the
+ * manual clock with AdvanceSteps before they read the file.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,10 @@
         initializer = Engine::GameObject::Create("Initializer")->AddComponent<Initializer>();
         SaveFileData data;
         // A value other than 0, so that a loaded save and a clean start give different levels.
-        data.saveObjects = {{KeyHash::Of("level_number"), R"({"value":12})", true}};
+        data.saveObjects = {{KeyHash::Of("level_number"), R"({"value":12})", true},
+                            // Requested by no test, so a file written later has it only if the
+                            // save began from the planted content.
+                            {KeyHash::Of("unrequested_number"), R"({"value":7})", true}};
         WriteSaveFile(data);
     }
     void TearDown() override {
@@ -51,6 +56,18 @@
         return module;
     }
     static int Level() { return SaveController::GetSaveObject<SimpleIntSave>("level_number")->Value(); }
+
+    // Changes the level as its owner would: the new value, then the mark that a save is due.
+    static void ChangeLevel(int level) {
+        SaveController::GetSaveObject<SimpleIntSave>("level_number")->SetValue(level);
+        SaveController::MarkAsSaveIsRequired();
+    }
+    // Runs frames of 0.1 seconds each. A write may still be running on another thread after them,
+    // so this returns only once it is done and the file can be read.
+    static void AdvanceSteps(int steps) {
+        Engine::PlayerLoop::Advance(0.1f, steps);
+        SaveController::WaitForWrites();
+    }
 
     Initializer* initializer = nullptr;
 };
@@ -75,6 +92,11 @@
     module->CreateComponent(*initializer);
     EXPECT_TRUE(SaveController::IsSaveLoaded());
     EXPECT_EQ(Level(), 12);
+    ChangeLevel(13);
+    // Ten seconds with a change waiting: without a period the file keeps the planted level.
+    AdvanceSteps(100);
+    EXPECT_TRUE(SaveController::IsSaveRequired());
+    EXPECT_EQ(JsonInFile("level_number"), R"({"value":12})");
 }
 
 TEST_F(SaveInitModuleTest, CleanSaveStartBeginsEmpty) {
@@ -83,15 +105,37 @@
     EXPECT_EQ(Level(), 0);
 }
 
+TEST_F(SaveInitModuleTest, TheSaveAfterACleanStartDropsTheOldContent) {
+    Build({{"cleanSaveStart", true}, {"autoSaveDelay", 0.5}})->CreateComponent(*initializer);
+    ChangeLevel(1);
+    AdvanceSteps(6);
+    EXPECT_EQ(JsonInFile("level_number"), R"({"value":1})");
+    // The empty save never had the second planted object, so the new file lacks it.
+    EXPECT_FALSE(JsonInFile("unrequested_number").has_value());
+}
+
 TEST_F(SaveInitModuleTest, TheAuthoredDelayDrivesThePeriodicSave) {
     Build({{"autoSaveDelay", 0.5}})->CreateComponent(*initializer);
-    SaveController::GetSaveObject<SimpleIntSave>("level_number")->SetValue(13);
-    SaveController::MarkAsSaveIsRequired();
-    // Six steps of 0.1 add up to 0.6, just past the authored delay of 0.5.
-    Engine::PlayerLoop::Advance(0.1f, 6);
-    // The write may still be running on another thread; the file is read only once it is done.
-    SaveController::WaitForWrites();
+    ChangeLevel(13);
+    // Four steps of 0.1 add up to 0.4, still short of the authored delay of 0.5.
+    AdvanceSteps(4);
+    EXPECT_EQ(JsonInFile("level_number"), R"({"value":12})");
+    // Two more make 0.6, just past it.
+    AdvanceSteps(2);
     EXPECT_EQ(JsonInFile("level_number"), R"({"value":13})");
+    // The save began from the file, so the object nobody requested is written back as it was.
+    EXPECT_EQ(JsonInFile("unrequested_number"), R"({"value":7})");
+}
+
+TEST_F(SaveInitModuleTest, ThePeriodicSaveRepeats) {
+    Build({{"autoSaveDelay", 0.5}})->CreateComponent(*initializer);
+    ChangeLevel(13);
+    AdvanceSteps(6);
+    EXPECT_EQ(JsonInFile("level_number"), R"({"value":13})");
+    ChangeLevel(14);
+    // The first save fell within the first six steps, so the second falls within the next six.
+    AdvanceSteps(6);
+    EXPECT_EQ(JsonInFile("level_number"), R"({"value":14})");
 }
 
 }  // namespace
